Make `currentUnit` report its failures properly. Today a query succeeds with no answer when the current unit has no name in the command's tables. An unknown unit is rejected without saying which names are accepted. A unit change that the host refuses still looks successful. An `-angle` given together with `-linear` is dropped silently, even if it asks for a different or unknown unit, and `-fullName` without `-query` gets no useful hint. Scripts that save and restore units need to hear about these cases where they happen. Successful answers, and which unit gets set, should stay as they are.

The query branches of `currentUnitCommand` loop over a table and call `setResult` for the row whose unit equals the UI unit. They then return `MS::kSuccess` whether or not a row matched. If no row matches, the caller gets a successful call with an empty result. Nothing tells a script that the question went unanswered.

This can really happen for angles. `kAngularUnits` has rows for `kDegrees` and `kRadians` only, while `MAngle::Unit` also has `kAngMinutes` and `kAngSeconds`, and `MAngle::setUIUnit` takes any value of that enum. C++ code, such as a plug-in, can therefore probably leave the UI unit at angular minutes. A script that saves the unit with `currentUnit -q -a` and restores it later then saves an empty value, and the failure only shows up at the restore, far from its cause. For lengths the gap is mostly theoretical, but the branch has the same shape and deserves the same treatment.

I want one function to answer both queries, because the two loops differ only in the table, the unit and the word used in the message. A small template, `answerUnit`, takes the table by reference, sets the result and returns success on the first match, and otherwise returns `call.error`. Each unit occurs once in the angular table, so returning at the first match gives the same answer as the present loop. I consider adding rows for minutes and seconds instead, but the set path searches the same table, so that would also widen what `-angle` accepts. That is a new feature, not better error reporting.

Take a UI unit of `kAngMinutes`, whose enum value is 3. Under the present lines, `currentUnit -q -a` finds no row, sets no result and succeeds. Under the new lines it fails with "No name for the current angular unit (API unit 3); known units are deg (degree), rad (radian)", after the command name that `HostCall::error` puts in front. The number is useful because it maps directly to the enum in the API header. With `kDegrees`, the answer is still "deg", or "degree" with `-f`.

The second weakness is the rejection text. `currentUnit -angle degrees` gives "Unknown angular unit: degrees" today and stops there. That is a likely mistake, because the linear branch accepts a full name followed by "s" and the angular branch does not. Accepting the plural would change the command's behaviour, so I leave the accepted spellings alone and make the message say what they are. The new text is "Unknown angular unit: degrees; use one of deg (degree), rad (radian)".

I build that list from the tables with `unitNames` instead of writing it into each message. A literal list would go stale as soon as somebody adds a row, and a wrong hint is worse than none. Each entry shows the short name with the full name in parentheses, since both spellings are accepted. The present wording stays at the start of the message, so a script or test that searches for "Unknown angular unit: degrees" or the linear equivalent still finds it. A comparison with the whole message would need the longer text.

The third problem is the ignored status. `MDistance::setUIUnit` and `MAngle::setUIUnit` both return an `MStatus`, and the command discards it. If the linear call were refused, the command would still answer the short name as though the change had taken effect. The units come from our own tables, so I expect refusals to be rare, but host calls never throw and the status is the only signal there is. `setFailed` turns it into an error that names the unit and includes `errorString()`, and both set branches return it before they report any success.

Then there is the combination of `-linear` and `-angle`. The linear branch returns as soon as it has set its unit, so the angle is never read, and even a misspelt angle passes unnoticed. Setting both units would be a reasonable design, but it would alter what existing calls do to the host, and the comment above the function describes the present precedence as intended. I keep that precedence and warn about the dropped request. A warning fits better than an error here, because the linear change has succeeded and its answer is still valid.

I do not want that warning on every combined call, though. A script may well spell out all its units at once, and if the angle it names is already current, ignoring the flag loses nothing. So the warning appears only when the name matches no row or its unit differs from `MAngle::uiUnit()`. With degrees current, `currentUnit -linear meters -angle rad` answers "m" today without comment. It will still answer "m" and leave the angle at degrees, but it will also warn that `-angle rad` is ignored. The same call with `-angle deg` stays quiet.

Both that check and the angular set branch need to look up an angle by its short or full name, so I move the lookup into `findAngularUnit`, which returns a row or null. This also makes the angular branch easier to follow, as the unknown name is dealt with first. The linear loop keeps its own comparison, because only it accepts the plural and no other code needs it.

The last case is `currentUnit -fullName` without `-query`. It falls through to "Nothing to set: use -linear or -angle", which misses the likely mistake, since in this function `-fullName` only affects a query's answer. When `full` is true I add that `-query` is needed for it. The general message remains for calls without that flag, and `-time` is still accepted earlier, so it keeps succeeding with or without `-fullName`.

Tests should pin down the failure of an angular query under `kAngMinutes`, both accepted spellings in the unknown-unit message, and the `-fullName` hint. For the combined flags, they should check that the linear unit changes, that the angle does not, and that the warning appears for a different or unknown angle but not for the current one. Any test that changes a UI unit should restore it, because the setting is static and would otherwise leak into later tests. The refused-status path is hard to reach through the command, because only table units get that far, so I would rely on review for it.

@@ -33,26 +33,58 @@
 };
 const AngularUnit kAngularUnits[] = {{"deg", "degree", MAngle::kDegrees}, {"rad", "radian", MAngle::kRadians}};
 
+// The names a unit table accepts, for messages: "deg (degree), rad (radian)".
+template <typename Table>
+std::string unitNames(const Table& table) {
+  std::string names;
+  for (const auto& u : table) {
+    if (!names.empty()) names += ", ";
+    names += std::string(u.name) + " (" + u.fullName + ")";
+  }
+  return names;
+}
+
+// The row with that short or full name, or null.
+const AngularUnit* findAngularUnit(const std::string& name) {
+  for (const AngularUnit& u : kAngularUnits)
+    if (name == u.name || name == u.fullName) return &u;
+  return nullptr;
+}
+
+// Answers the name of `unit`. The API has units without a row here (angular minutes, for one); they
+// are an error, so that a script never takes an empty answer for a unit.
+template <typename Table, typename Unit>
+MStatus answerUnit(HostCall& call, const Table& table, Unit unit, bool full, const std::string& kind) {
+  for (const auto& u : table) {
+    if (u.unit != unit) continue;
+    call.setResult(mel::Value(std::string(full ? u.fullName : u.name)));
+    return MS::kSuccess;
+  }
+  return call.error("No name for the current " + kind + " unit (API unit " +
+                    std::to_string(static_cast<int>(unit)) + "); known units are " + unitNames(table));
+}
+
+// Reports a unit change that the host refused.
+MStatus setFailed(const HostCall& call, const std::string& kind, const std::string& name, const MStatus& status) {
+  return call.error("Cannot set the " + kind + " unit to " + name + ": " + status.errorString().asChar());
+}
+
 // In query mode, -a answers the angular unit, -t answers "film", and no flag answers the linear
 // unit; -f switches the answer to the full name. In edit mode, -l is checked before -a, so giving
-// both sets only the linear unit.
+// both sets only the linear unit, with a warning when the -a asked for another angular unit.
 MStatus currentUnitCommand(HostCall& call) {
   const MArgDatabase& args = call.args();
   const bool full = args.isFlagSet("f");
   if (call.isQuery()) {
     if (args.isFlagSet("a")) {
-      for (const AngularUnit& u : kAngularUnits)
-        if (u.unit == MAngle::uiUnit()) call.setResult(mel::Value(std::string(full ? u.fullName : u.name)));
-      return MS::kSuccess;
+      return answerUnit(call, kAngularUnits, MAngle::uiUnit(), full, "angular");
     }
     if (args.isFlagSet("t")) {
       // The time query always answers "film" and never reads a time setting.
       call.setResult(mel::Value(std::string("film")));
       return MS::kSuccess;
     }
-    for (const LinearUnit& u : kLinearUnits)
-      if (u.unit == MDistance::uiUnit()) call.setResult(mel::Value(std::string(full ? u.fullName : u.name)));
-    return MS::kSuccess;
+    return answerUnit(call, kLinearUnits, MDistance::uiUnit(), full, "linear");
   }
   if (args.isFlagSet("l")) {
     const std::string wanted = args.flagArgumentString("l", 0).asChar();
@@ -60,25 +92,35 @@
       // Three spellings are accepted: the short name, the full name, or the full name plus "s".
       // For example, "centimeters" matches "centimeter" + "s" and sets kCentimeters.
       if (wanted != u.name && wanted != u.fullName && wanted != std::string(u.fullName) + "s") continue;
-      MDistance::setUIUnit(u.unit);
+      const MStatus status = MDistance::setUIUnit(u.unit);
+      if (!status) return setFailed(call, "linear", u.name, status);
+      if (args.isFlagSet("a")) {
+        // An angle that is already current loses nothing by being ignored, so it gets no warning.
+        const std::string angle = args.flagArgumentString("a", 0).asChar();
+        const AngularUnit* row = findAngularUnit(angle);
+        if (row == nullptr || row->unit != MAngle::uiUnit())
+          call.warning("-angle " + angle + " is ignored together with -linear; set it in a separate call");
+      }
       // The answer is the short name whatever spelling was given, so "meters" answers "m".
       call.setResult(mel::Value(std::string(u.name)));
       return MS::kSuccess;
     }
-    return call.error("Unknown linear unit: " + wanted);
+    return call.error("Unknown linear unit: " + wanted + "; use one of " + unitNames(kLinearUnits));
   }
   if (args.isFlagSet("a")) {
     const std::string wanted = args.flagArgumentString("a", 0).asChar();
-    for (const AngularUnit& u : kAngularUnits) {
-      if (wanted != u.name && wanted != u.fullName) continue;
-      // Setting the angular unit answers nothing, unlike the linear case.
-      MAngle::setUIUnit(u.unit);
-      return MS::kSuccess;
-    }
-    return call.error("Unknown angular unit: " + wanted);
+    const AngularUnit* u = findAngularUnit(wanted);
+    if (u == nullptr)
+      return call.error("Unknown angular unit: " + wanted + "; use one of " + unitNames(kAngularUnits));
+    // Setting the angular unit answers nothing, unlike the linear case.
+    const MStatus status = MAngle::setUIUnit(u->unit);
+    if (!status) return setFailed(call, "angular", u->name, status);
+    return MS::kSuccess;
   }
   // -t on its own is accepted and changes nothing.
   if (args.isFlagSet("t")) return MS::kSuccess;
+  // -f only shapes the answer of a query, so a call with it has probably left out -q.
+  if (full) return call.error("Nothing to set: use -linear or -angle, or add -query for -fullName");
   return call.error("Nothing to set: use -linear or -angle");
 }
 
